An alarm ends only once its reading is back inside the bound by a fixed margin, and for some limits the reading cannot get there. After a breach of duty_pct<=0 or duty_pct>=100 the alarm stays on although the duty is within the limit, and a voltage limited to almost zero does the same. Two opposite limits set close together on one reading can also demand a value outside their own window. Such alarms should be able to end, after the usual run of polls. Limits with enough room must keep their present margin, and AlarmWatch::margin must keep its results.

The check loop decides whether a reading is clearly back by taking margin(limit) and comparing the value with the bound moved inwards by that amount. For an at-most limit the value must be at or below limit.bound - back, and for an at-least limit it must be at or above limit.bound + back. Nothing there asks whether the reading can take such a value at all.

The plainest failure is duty_pct<=0. The margin for duty is 1, so after a breach the alarm waits for a duty of -1 or less. A duty cycle does not go below 0, so the alarm can never end by itself, even with the output fully off. The mirror case is duty_pct>=100, which waits for 101. A voltage limit such as vccp_v<=0.01 has the same problem, because its margin of 0.02 puts the end at -0.01 V.

The second failure needs two limits on one reading. Take fan1_rpm>=1000 together with fan1_rpm<=1020. The margins are 20 and 20.4, so an alarm on the high bound ends only at 999.6 rpm or less, which is already beyond the low bound. The alarm on the low bound needs 1020 rpm, the very edge of the other limit. A fan resting at 1010 rpm, in the middle of what the user asked for, ends neither.

The cause is the same in both cases: the margin is chosen from the kind of reading and the bound alone, while the room inside the bound depends on more than that. I therefore want the distance used for ending to be the smaller of the full margin and the available room. The margin still does its work against flapping wherever there is space for it.

I keep AlarmWatch::margin as it is. It is a public static function documented with fixed amounts per kind, and it receives a single Limit, so it cannot know about an opposite one. Changing its results for duty alone would alter a stated contract and still leave the window case unsolved. A file-local endMargin that takes the limit and the whole list can handle both, and the header needs no new declaration.

Room has two sources. The first is the range of the kind: fan speed, voltage and duty start at 0, and duty stops at 100. The fan floor never shortens anything in practice, since two percent of a positive bound always fits above zero, but stating it keeps the table truthful. Temperature gets an infinite range, because its ends depend on the coding that offsetCoded selects, and I do not want to guess them here. The top of a voltage is left open for the same reason.

The second source is an opposite limit on the same reading. There I allow half the window between the two bounds. Allowing the full window would make each end point reachable only at the other bound, so a reading in the middle would still hold an alarm on. With half, both end points meet in the middle, and the shortening starts exactly when the window is narrower than two margins, which is when the middle stops being far enough inside.

Two limits can also contradict each other, for example at most 20 and at least 80. Their window is negative and no reading satisfies both, so that pair imposes no shortening and each limit keeps its full margin. A window of exactly zero gives a margin of zero, which accepts the single value that lies within both bounds.

The result must not become negative. With a bound outside the range, such as duty_pct<=-5, the room is -5, and using it directly would move the end point out to 0, where the reading is still beyond the bound. The alarm would then end and start again in turns. Clamping the margin at zero keeps the end point at the bound itself, so a poll can never be both beyond and clearly back.

With the new lines, duty_pct<=0 has a room of 0 and therefore a margin of 0. After a breach, polls at 0 satisfy 0 <= 0, and the tenth in a row ends the alarm, whereas today each of them restarts the count because 0 <= -1 is false. For the fan pair the window is 20 and its half is 10, so both alarms end at 1010 rpm. At 1012 rpm the low alarm ends, while the high alarm still waits for the reading to move further inside.

A limit with room is untouched. A temperature limit of at most 80 with no opposite limit has infinite room, so its margin stays 1: 79 counts as back and 79.5 does not. At zero margin only the runs of PollsToStart and PollsToEnd polls guard against flapping, and I accept that, since there is no further value to wait for.

Looking for opposite limits means walking the list for each limit, and the header promises that a steady tick costs only a few comparisons. The back flag matters only once an alarm is on, because before that any poll not beyond simply resets the run. I therefore evaluate it only when state.alarmed is true. Precomputing the distances would need a new member, which is not worth it for lists that are probably short.

The places that build a watch from limits, the record command, the bench session and endAll, pass the whole set at once, so limits_ holds every opposite limit when check runs. One weakness remains: in a window so narrow that only one step of the converter falls inside it, that step may lie short of the middle for one of the two alarms. It also still has to be checked that a full duty byte is converted to exactly 100, because duty_pct>=100 relies on that value.

Tests should breach duty_pct<=0, feed polls at 0, and expect no event for nine of them and the end event on the tenth, stamped with the first poll back. The same belongs to duty_pct>=100 and to a voltage bound below 0.02. The fan pair should end each alarm from the middle of the window, an out-of-range bound should stay alarmed, and a lone temperature limit should still refuse 79.5 and accept 79. A direct check that margin still returns 1 for a duty limit at 0 would keep the public contract in place.

@@ -1,14 +1,62 @@
 /*
  * Turns each poll into alarm start and end events. check first runs every watched reading through
  * its own State for failed reads, then every limit through a State of its own, and count moves
- * each one towards PollsToStart polls beyond or PollsToEnd polls clearly back. Bound alarms are
+ * each one towards PollsToStart polls beyond or PollsToEnd polls clearly back. Clearly back means
+ * inside the bound by margin, or by less where the reading has less room: its range ends first, or
+ * an opposite limit on the same reading leaves only a narrow window. Bound alarms are
  * indexed by the limit's position in states_, and no-reading alarms by reading number in unread_;
  * active lists them in that same order. endAll reports every active alarm as ended and rebuilds
  * the watch from the same limits, so every count starts again.
  */
 #include "AlarmWatch.h"
 
+#include <algorithm>
+#include <limits>
+
 using Poll::Reading;
+
+namespace {
+
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// The lowest and highest value a kind of reading can take. An end that is not known here is
+// infinite, so it never shortens a margin.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+Range rangeOf(Poll::Kind kind)
+{
+    switch (kind) {
+    // Where temperatures begin and end depends on how the chip codes them.
+    case Poll::Kind::Temperature: break;
+    case Poll::Kind::Fan:
+    case Poll::Kind::Voltage: return {0, Unlimited};
+    case Poll::Kind::Duty: return {0, 100};
+    }
+    return {-Unlimited, Unlimited};
+}
+
+// How far inside its bound a reading can get before its range ends. Negative for a bound outside
+// the range.
+double roomInRange(const Limit& limit)
+{
+    const Range range = rangeOf(Poll::info(limit.reading).kind);
+    return limit.atMost ? limit.bound - range.lowest : range.highest - limit.bound;
+}
+
+// Half the window between a limit and an opposite one on the same reading, so that both alarms can
+// end in the middle. Limits that contradict each other have no window and leave the room alone.
+double roomBeforeOpposite(const Limit& limit, const Limit& other)
+{
+    if (other.reading != limit.reading || other.atMost == limit.atMost)
+        return Unlimited;
+    const double window = limit.atMost ? limit.bound - other.bound : other.bound - limit.bound;
+    return window < 0 ? Unlimited : window / 2;
+}
+
+} // namespace
 
 // states_ is sized from limits_ after the move, which works because limits_ is declared first.
 // watched_ marks each reading that any limit names, so only those readings can raise a no-reading
@@ -19,12 +67,14 @@
         watched_[static_cast<std::size_t>(limit.reading)] = true;
 }
 
+// The full margin, for a limit with room enough inside its bound. endMargin shortens it for the
+// others.
 double AlarmWatch::margin(const Limit& limit)
 {
     switch (Poll::info(limit.reading).kind) {
     case Poll::Kind::Temperature: return 1;
-    // The margin scales with the bound: a 600 rpm low bound needs 612 rpm or more to count as
-    // back.
+    // The margin scales with the bound: a 600 rpm low bound with no high bound close above it
+    // needs 612 rpm or more to count as back.
     case Poll::Kind::Fan: return 0.02 * limit.bound;
     case Poll::Kind::Voltage: return 0.02;
     case Poll::Kind::Duty: break;
@@ -65,8 +115,8 @@
 
 // A run must be unbroken. Before the alarm, any poll not beyond resets it. Example: polls beyond
 // at t0 through t9 give an event at t9 with since set to t0. Once alarmed, any poll that is not
-// clearly back, including one between the bound and the margin, restarts the count towards the
-// end.
+// clearly back, including one inside the bound but short of the point where the alarm may end,
+// restarts the count towards the end.
 bool AlarmWatch::count(State& state, bool beyond, bool back, Time time)
 {
     if (!state.alarmed) {
@@ -95,6 +145,26 @@
     return true;
 }
 
+namespace {
+
+// The margin an alarm's end really asks for: the full one, or the room there is when that is less.
+// Never negative, so a poll beyond the bound cannot count as back.
+double endMargin(const Limit& limit, const std::vector<Limit>& limits)
+{
+    double room = roomInRange(limit);
+    for (const Limit& other : limits)
+        room = std::min(room, roomBeforeOpposite(limit, other));
+    return std::max(0.0, std::min(AlarmWatch::margin(limit), room));
+}
+
+bool clearlyBack(const Limit& limit, const std::vector<Limit>& limits, double value)
+{
+    const double back = endMargin(limit, limits);
+    return limit.atMost ? value <= limit.bound - back : value >= limit.bound + back;
+}
+
+} // namespace
+
 std::vector<AlarmWatch::Event> AlarmWatch::check(const PollResult& poll, bool offsetCoded)
 {
     std::vector<Event> events;
@@ -120,11 +190,11 @@
         // breach value, while an end event carries the value of the poll that completed it.
         if (beyond)
             state.value = check.value;
-        const double back = margin(limit);
-        // Example: a temperature limit of at most 80 has a margin of 1. A reading of 79 counts as
-        // back, while 79.5 is neither beyond nor back and resets an ending run.
-        const bool clearlyInside =
-            check.value && (limit.atMost ? *check.value <= limit.bound - back : *check.value >= limit.bound + back);
+        // Example: a lone temperature limit of at most 80 has a margin of 1. A reading of 79 counts
+        // as back, while 79.5 is neither beyond nor back and resets an ending run. A duty limit of
+        // at most 0 has no room for a margin, so a reading of 0 counts as back.
+        // Only an alarm that is on can end, so a steady tick never looks for opposite limits.
+        const bool clearlyInside = state.alarmed && check.value && clearlyBack(limit, limits_, *check.value);
         if (count(state, beyond, clearlyInside, poll.time))
             events.push_back({{Kind::Bound, i}, state.alarmed, state.alarmed ? state.since : state.back,
                               state.alarmed ? state.value : check.value});
